The storage services tests leave several promises unchecked. When the services go, the first case only compares addresses: it never writes a row to see where it lands, nor checks that the in-memory stand-ins stayed empty while the services were installed. No case empties the work tables through the errors and incidents seams, or writes a text wider than its field. The run case says that a run empties the incidents table, but looks at that table only after it has been re-created. Cover these behaviours so that a regression in them fails here. The existing checks stay.

The first case is meant to show that rows go to the work tables while ServiciosAlmacen lives, and to the in-memory stand-ins afterwards. After servicios.reset() it compares the addresses of tablaErrores() and Incidencias() with those of the stand-ins, and checks that the backup seam gives back nullptr. That proves which object is in force, but no row is written after the reset. Nothing there looks at the contents of the stand-ins either, so a sink that wrote its rows both to the table and to memory would pass.

The second gap is in the case about a run. Its comment says that a run empties the incidents table, and the case plants an incident for line 0, "De una generación anterior", before the run. The table is then opened only after CrearTablas has been called again, and CrearTablas re-creates the work tables empty. If the run left the planted row in place, CrearTablas would remove it before anyone looked. The check has to sit between the run and that call.

The third gap is emptying and cutting. Both interfaces have vaciar, and the validators and the engine rely on it before each check and each generation. TablaErrores and IncidenciasDbf also promise that long texts are cut to their field: ANCHO_TEXTO_ERROR is 100 and ANCHO_TEXTO_INCIDENCIA is 200. One new case can cover both, because the rows written after the emptying can be the overlong ones. That also shows that the services still write to the tables once these have been emptied.

All of this needs the texts of a work table at a given moment, so I want one small reader, TextosDeTabla. It opens its own dbf::Cursor, collects TEXTO for each row and lets the cursor close on return. Closing matters in the run case, because createTable is refused while a cursor has the table open, and a cursor left over from my check would make the following CrearTablas fail for the wrong reason. I read with rowCountInOrder, bookmarkAt and fieldAsStringOf, which give rows by position, so an empty table simply yields an empty vector. A table that does not open is reported with ADD_FAILURE, so it cannot pass silently as an empty one.

I could ask Incidencias().contiene(0) after the run instead of reading the table directly. However, that goes through the installed sink, which opens its table again when it needs it, and the case exists to show that the table has been let go. A separate cursor that closes itself leaves the sink's state alone.

The stand-ins are process-wide objects, so another test in the same program may have left rows in them. I therefore empty both before the services are installed, which makes the later emptiness checks meaningful. I empty them again at the end of the case through tablaErrores() and Incidencias(), which are the stand-ins by then, so that my two extra rows do not reach a later test.

With concrete values, the first case writes one error for line 3 and one incident for line 7 while the services are installed. The new checks expect both stand-ins to hold 0 rows at that point. After the reset it writes "Sin aula" and an incident for line 8: each stand-in must then hold 1 row, and the errores and incidencias cursors must still count 1 row each. Under the present lines nothing is written after the reset, so a write that still reached the tables would go unseen.

In the new case, two errors are read back as "Sin profesor" and "Sin aula", in the order written. After vaciar both tables must give no texts, and contiene(7) must be false. Then an error of 101 characters must come back as 100, and an incident of 201 characters as 200. One character over the limit is enough, because it is the smallest text that the cut has to change.

For the run I take the planted row's text from the table itself, assert that there is exactly one, and afterwards require that no remaining row carries it. I do not require an empty table, because a run may write incidents of its own and this check is only about the earlier ones. If the run left the planted row behind, the present case would probably still pass, since CrearTablas wipes the table first, whereas the new loop would fail on that row. The program itself does not change; only these tests grow, with the standard headers for string and vector and the header that declares ANCHO_TEXTO_INCIDENCIA.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "generation/Generar.h"
 #include "generation/Incidencias.h"
 #include "model/TablaErrores.h"
+#include "storage/IncidenciasDbf.h"
 #include "storage/ModuloDatos.h"
 #include "storage/Reinicio.h"
 #include "storage/ServiciosAlmacen.h"
@@ -16,12 +19,28 @@
 namespace zel {
 namespace {
 
+// The TEXTO of every row of a work table, in the order written. The table is
+// closed again on return, so that it can be re-created afterwards.
+std::vector<std::string> TextosDeTabla(const TDataMod& datos, const std::string& archivo) {
+  std::vector<std::string> textos;
+  dbf::Cursor tabla;
+  if (!tabla.open(datos.Database, archivo).ok) {
+    ADD_FAILURE() << "cannot open " << archivo;
+    return textos;
+  }
+  for (int i = 0; i < tabla.rowCountInOrder(); ++i)
+    textos.push_back(tabla.fieldAsStringOf(tabla.bookmarkAt(i), "TEXTO"));
+  return textos;
+}
+
 // Once installed, what the model and the engine write lands in the work
 // tables; once the services go, the in-memory stand-ins are back.
 TEST(ServiciosAlmacen, ErrorsAndIncidentsReachTheWorkTables) {
   prueba::ProgramaPrueba programa;
   ASSERT_EQ(CrearTablas(), 1);
   TDataMod datos;
+  tablaErroresEnMemoria().vaciar();
+  incidenciasEnMemoria().vaciar();
   auto servicios = std::make_unique<ServiciosAlmacen>(datos);
 
   tablaErrores().anadir("Sin profesor", "ASIG", 3, 2);
@@ -41,10 +60,50 @@
   incidencias.first();
   EXPECT_EQ(incidencias.fieldAsInt("NASIG"), 7);
 
+  EXPECT_TRUE(tablaErroresEnMemoria().filas().empty());
+  EXPECT_TRUE(incidenciasEnMemoria().filas.empty());
+
   servicios.reset();
   EXPECT_EQ(&tablaErrores(), static_cast<TablaErrores*>(&tablaErroresEnMemoria()));
   EXPECT_EQ(&Incidencias(), static_cast<DestinoIncidencias*>(&incidenciasEnMemoria()));
   EXPECT_EQ(CosturaCopiaRespaldo().set(nullptr), nullptr);
+
+  // What is written now stays in memory; the work tables keep their one row.
+  tablaErrores().anadir("Sin aula", "ASIG", 4, 3);
+  Incidencias().anadir({8, "Profesor sin clases"});
+  EXPECT_EQ(tablaErroresEnMemoria().filas().size(), 1u);
+  EXPECT_EQ(incidenciasEnMemoria().filas.size(), 1u);
+  EXPECT_EQ(errores.recordCount(), 1);
+  EXPECT_EQ(incidencias.recordCount(), 1);
+  tablaErrores().vaciar();
+  Incidencias().vaciar();
+}
+
+// Emptying through the seams takes the rows off the work tables; the next
+// rows land there again, cut to the width of their field.
+TEST(ServiciosAlmacen, EmptiedWorkTablesTakeNewRowsCutToTheirWidth) {
+  prueba::ProgramaPrueba programa;
+  ASSERT_EQ(CrearTablas(), 1);
+  TDataMod datos;
+  ServiciosAlmacen servicios(datos);
+  tablaErrores().anadir("Sin profesor", "ASIG", 3, 2);
+  tablaErrores().anadir("Sin aula", "ASIG", 4, 3);
+  Incidencias().anadir({7, "Profesor sin horas"});
+  EXPECT_EQ(TextosDeTabla(datos, "errores.dbf"),
+            (std::vector<std::string>{"Sin profesor", "Sin aula"}));
+
+  tablaErrores().vaciar();
+  Incidencias().vaciar();
+  EXPECT_TRUE(TextosDeTabla(datos, "errores.dbf").empty());
+  EXPECT_TRUE(TextosDeTabla(datos, "inciden.dbf").empty());
+  EXPECT_FALSE(Incidencias().contiene(7));
+
+  tablaErrores().anadir(std::string(ANCHO_TEXTO_ERROR + 1, 'e').c_str(), "ASIG", 5, 2);
+  Incidencias().anadir({9, std::string(ANCHO_TEXTO_INCIDENCIA + 1, 'i')});
+  EXPECT_EQ(TextosDeTabla(datos, "errores.dbf"),
+            (std::vector<std::string>{std::string(ANCHO_TEXTO_ERROR, 'e')}));
+  EXPECT_EQ(TextosDeTabla(datos, "inciden.dbf"),
+            (std::vector<std::string>{std::string(ANCHO_TEXTO_INCIDENCIA, 'i')}));
 }
 
 // A run empties the incidents table, and so opens it, and writes its
@@ -57,6 +116,8 @@
   TDataMod datos;
   ServiciosAlmacen servicios(datos);
   Incidencias().anadir({0, "De una generaci\xF3n anterior"});
+  const std::vector<std::string> anteriores = TextosDeTabla(datos, "inciden.dbf");
+  ASSERT_EQ(anteriores.size(), 1u);
   {
     ConstructorEscuela e;
     e.asignatura("MAT");
@@ -70,6 +131,9 @@
   }
 
   ScriptedScreen pantalla;
+  // Looked at before the tables are re-created: the run itself emptied it.
+  for (const std::string& texto : TextosDeTabla(datos, "inciden.dbf"))
+    EXPECT_NE(texto, anteriores[0]);
   EXPECT_EQ(CrearTablas(), 1);
   for (const ShownMessage& m : pantalla.messages()) ADD_FAILURE() << m.text;
   dbf::Cursor incidencias;
